Text such as "1e400" is well formed but too large for a double. Reading it through the double forms of TryStrToFloat and Val currently succeeds and stores an infinity, which then spreads through later arithmetic. Both should report a failure instead: TryStrToFloat answers false and leaves the variable alone, while Val sets the value to 0 and gives the position of the last character.

Both double overloads are thin wrappers. TryStrToFloat for double calls the long double overload, and when that succeeds it assigns static_cast<double>(v) and returns true. Val for double does the same with v and passes code on as it came. Neither looks at the result of the cast. With an extended long double, a number around 1e400 is an ordinary finite value, so the reading itself has no reason to fail. The cast then goes beyond the range of double and yields an infinity, and the caller is told that everything went well.

For "1e400", TryStrToFloat returns true today and leaves positive infinity in value, and Val gives code 0 with the same infinity. After the change, TryStrToFloat returns false and value keeps what it held before the call. Val gives value 0 and code 5, the position of the last character. "-1e400" goes the same way, with code 6 from Val. StringTokenizer.cpp calls Val(token, value, code), and if its value is a double, a code of 0 is probably all it needs to trust the number.

The check belongs after the narrowing and not in the long double reading, because a caller that asks for a long double can hold 1e400 and should still get it. I prefer to test the narrowed result with std::isfinite over comparing v with the largest double. A decimal text slightly above that limit, such as "1.7976931348623158e308", still rounds to the largest double and is accepted today, whereas a plain comparison would refuse it. Since both overloads need the same test, one small helper, NarrowToDouble, serves them. It writes its output only when the value fits, which is what keeps the variable of TryStrToFloat untouched.

In Val I have to keep failures that are already reported. When the inner Val fails it sets v to 0, and 0 always narrows, so the code it returned survives. The range branch can therefore be reached only when the inner code is 0, which means that the whole text was taken, so s.size() is the position of the last character. This should match what the long double overload reports for a number beyond its own range, so callers see one convention for both types. Very small numbers are a different matter: "1e-400" narrows to 0, which is finite, and it continues to be read as 0 with success.

Tests should pin down "1e400" and "-1e400" for both functions, including that TryStrToFloat does not touch a preset variable and that Val clears it. One case at the upper edge, "1.7976931348623158e308", should still succeed, and so should "1e-400". A malformed text through the double Val is worth a case as well, to show that its position is not overwritten. Reading "1e400" into a long double should keep succeeding wherever that type has the extended range.

@@ -208,11 +208,26 @@
     return ParseFloat(s, i, end, value);
 }
 
+namespace {
+
+// Narrows a value read in the extended range; false, with value untouched, when a double cannot
+// hold it.
+bool NarrowToDouble(long double wide, double& value) {
+    // The result is tested and not the input: a number slightly above the largest double may still
+    // round to it, and only what becomes an infinity is out of range.
+    double narrow = static_cast<double>(wide);
+    if (!std::isfinite(narrow)) return false;
+    value = narrow;
+    return true;
+}
+
+}  // namespace
+
+// "1e400" is a number as long double but not as double, so it is refused here.
 bool TryStrToFloat(const AnsiString& s, double& value) {
     long double v;
     if (!TryStrToFloat(s, v)) return false;
-    value = static_cast<double>(v);
-    return true;
+    return NarrowToDouble(v, value);
 }
 
 long double StrToFloat(const AnsiString& s) {
@@ -258,9 +273,14 @@
 
 void Val(const AnsiString& s, double& value, int& code) {
     long double v;
-    // Sets v to 0 on failure, so value is defined in either case.
+    // Sets v to 0 on failure; that always fits, so the code of such a failure is kept below.
     Val(s, v, code);
-    value = static_cast<double>(v);
+    if (!NarrowToDouble(v, value)) {
+        // Well formed but too large for a double: as in the long double form, the position of the
+        // last character is reported and value is 0. The whole of s was read to get here.
+        value = 0;
+        code = static_cast<int>(s.size());
+    }
 }
 
 // --- Writing floating point ---------------------------------------------------
